When a settings file is refused because its bytes do not fit the encoding its byte order mark names, or because it holds a NUL character, the reason says what is wrong but not where. The same goes for the warning that a file is written as UTF-8 because its text holds bytes that are no UTF-8. In a long file the player has to hunt for one invisible character. These three messages should also give the number of the first line at fault, counted from 1. Their present wording should stay in front of the number, and results and written files should not change.

Three messages in this code report a problem with the content of a settings file, and none of them says where the problem is. `Load` returns `SI_FAIL` with "it is not {} text, as its byte order mark says" when `DecodeText` gives nothing, and with "it holds a NUL character, so it is no text" when the decoded text contains a NUL. `Save` logs a warning when `EncodeText` fails and the file is written as UTF-8 instead. In each case one bad character is enough, and most editors show such a character poorly or not at all. A line number is the cheapest useful hint.

The NUL case is the easiest, because `text->find('\0')` already yields the position, and the present condition only compares it with `npos` and forgets it. I keep the position and count the lines of the text up to and including the NUL. Including it matters. `Lines` adds no empty last entry for text that ends with a line break, so the prefix before a NUL that opens line 2 would count as one line. With the NUL itself in the prefix, the last line is never empty and the count is right.

The decoding case needs more work, because `DecodeText` returns only an empty optional, with no position, and its interface belongs to another file. Its result on a smaller piece of the bytes is still informative, however. A line break is a complete character in UTF-16 and in UTF-32, so cutting the bytes at line breaks never splits a surrogate pair. If the whole body is malformed, at least one line is malformed on its own, and the first line that `DecodeText` refuses is the one to name.

The cutting has to respect the width of a code unit. Searching the raw bytes for 0x0A would also hit half of an unrelated UTF-16 character. I therefore encode LF and CR with `EncodeText`, take the size of the result as the step, and compare whole units at aligned offsets. This also handles both byte orders without a table of encodings. An odd byte at the end of a UTF-16 file belongs to the last line, and the function returns that line when no earlier line fails.

Take a UTF-16 LE file whose first line is `x=1`, ended by CR LF, and whose second line is `y=` followed by a lone surrogate 0xD800. Under the present lines the reason is "it is not UTF-16 LE text, as its byte order mark says". Under the new lines line 1 decodes, nothing ends line 2, and the reason becomes "it is not UTF-16 LE text, as its byte order mark says; see line 2". The result is `SI_FAIL` both times.

The warning in `Save` gets the same treatment in the other direction: I split the text into lines and try `EncodeText` on each one. I do this on `text` after `WithCrLf` and before it is moved into `encoded`. That is the text which then goes to the file as UTF-8, so the number matches the file the player opens afterwards. For `[a]` on line 1 and `x = ` with a lone byte 0xE9 on line 2, the warning now ends in "its text holds bytes that are no UTF-8; see line 2", where it used to stop after "no UTF-8".

Line numbers are only helpful if they agree between the messages. The two text searches go through `Lines`, while the search over encoded bytes has its own loop. That loop must follow the same rule: CR LF is one line end, and LF or a CR alone is one as well. I treat a CR as a line end only when the next unit is not an LF, so the pair is counted once, at its LF.

I considered a column or a byte offset too. A byte offset means little to somebody with a text editor, and a column is ambiguous once malformed units are involved, so the line alone is enough. I also considered checking line by line from the start instead of decoding everything at once, but that would make every good file pay for a message it never needs. The searches run only after a failure is already known.

The wording needs some care, since these strings leave this code. The menu settings code calls `Load` and acts when the result is negative and the file exists; it probably puts `reason` into a message. I append "; see line N" and leave the existing words in front, so anything that looks for the old phrase still finds it. A test that compares a whole message for equality would still have to be checked. `exists`, the return codes and the UTF-8 fallback keep their behaviour.

Tests should pin the number for a NUL at the very start of a line and for a NUL on line 1. They should cover a lone surrogate after CR LF, after LF and after a CR alone, in both byte orders, as well as a UTF-16 file with an odd last byte, which must name the last line. For `Save`, a value with a stray byte in a file read as UTF-16 should give a warning whose line number points at that value in the written file.

@@ -41,6 +41,12 @@
         text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
     }
     return lines;
+}
+
+// The number, from 1, of the line of `text` that holds the character at `position`, which is no
+// line end itself: it is counted with the text before it, so that the last line is never empty.
+std::size_t LineOfCharacter(std::string_view text, std::size_t position) {
+    return Lines(text.substr(0, position + 1)).size();
 }
 
 // The comment lines of `text`, trimmed, in order.
@@ -74,6 +80,18 @@
     text += dropped;
 }
 
+// The number, from 1, of the first line of `text` that `encoding` cannot hold, for a text that
+// EncodeText refuses.
+std::size_t UnencodableLine(std::string_view text, ETextEncoding encoding) {
+    std::size_t number = 0;
+    for (const std::string_view line : Lines(text)) {
+        ++number;
+        if (!EncodeText(line, encoding))
+            break;
+    }
+    return number;
+}
+
 // `text` with each bare line feed turned into CR LF.
 std::string WithCrLf(std::string_view text) {
     std::string out;
@@ -86,6 +104,29 @@
         last = c;
     }
     return out;
+}
+
+// The number, from 1, of the first line of `bytes` that is not well-formed in `encoding`, for bytes
+// (without their byte order mark) that DecodeText refuses. The lines end as those of Lines do, at
+// whole code units: a byte of another character may look like a line end.
+std::size_t MalformedLine(std::string_view bytes, ETextEncoding encoding) {
+    const std::string lf = EncodeText("\n", encoding).value_or("\n");
+    const std::string cr = EncodeText("\r", encoding).value_or("\r");
+    const std::size_t unit = lf.size();
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
+        const std::string_view current = bytes.substr(at, unit);
+        // The CR of a CR LF ends no line: its LF does.
+        const bool lineEnd = current == lf || (current == cr && bytes.substr(at + unit, unit) != lf);
+        if (!lineEnd)
+            continue;
+        if (!DecodeText(bytes.substr(start, at - start), encoding))
+            return number;
+        start = at + unit;
+        ++number;
+    }
+    return number;  // every line before the last is well-formed
 }
 
 // Reads the whole regular file at `path` into `bytes`; SI_FILE with `reason` when it cannot.
@@ -138,13 +179,16 @@
             return read;
         const std::optional<SByteOrderMark> mark = FindByteOrderMark(bytes);
         encoding_ = mark ? mark->encoding : ETextEncoding::Utf8;
-        std::optional<std::string> text = DecodeText(std::string_view(bytes).substr(mark ? mark->size : 0), encoding_);
+        const std::string_view body = std::string_view(bytes).substr(mark ? mark->size : 0);
+        std::optional<std::string> text = DecodeText(body, encoding_);
         if (!text) {
-            reason = fmt::format("it is not {} text, as its byte order mark says", EncodingName(encoding_));
+            reason = fmt::format("it is not {} text, as its byte order mark says; see line {}",
+                                 EncodingName(encoding_), MalformedLine(body, encoding_));
             return SI_FAIL;
         }
-        if (text->find('\0') != std::string::npos) {
-            reason = "it holds a NUL character, so it is no text";
+        if (const std::size_t nul = text->find('\0'); nul != std::string::npos) {
+            reason = fmt::format("it holds a NUL character, so it is no text; see line {}",
+                                 LineOfCharacter(*text, nul));
             return SI_FAIL;
         }
         comments_ = CommentLines(*text);
@@ -170,8 +214,9 @@
     if (!encoded) {
         // A value or comment that UTF-16 cannot hold (bytes that are no UTF-8): the file keeps
         // every byte as UTF-8.
-        logger.Write(WARNING, "[Settings] {}: written as UTF-8, not {}: its text holds bytes that are no UTF-8", path,
-                     EncodingName(encoding));
+        logger.Write(WARNING,
+                     "[Settings] {}: written as UTF-8, not {}: its text holds bytes that are no UTF-8; see line {}",
+                     path, EncodingName(encoding), UnencodableLine(text, encoding));
         encoding = ETextEncoding::Utf8;
         encoded = std::move(text);
     }
